When icm_finish_probability or icm_equities_exact_into throws InvariantError for misuse, the text gives only the rule that was broken. It should also give the sizes the caller passed and, for a finish probability, the requested player and place, so the faulty call can be traced.

Both functions treat misuse as an InvariantError, and both texts stop at the rule. icm_finish_probability names its limit but not how many stacks it was given. icm_equities_exact_into says that it needs one equity slot per stack but gives neither count. InvariantError is meant to be caught by workers and the command boundary, which report its text, so whatever the text omits is probably lost by the time someone reads it. The returned error for too many players, a few lines below the slot check, already ends with the actual player count, so the thrown texts are the weaker ones.

I keep the existing wording as the start of each text and append the values. For the finish probability these are the stack count, the player index and the place. The last two identify which query in a loop over players and places went wrong. I leave out the remaining set, because a decimal mask is hard to read and has no bearing on this refusal. For the equities I append both sizes, because a buffer that is too short and one left over from a larger table are different mistakes. Returning an error instead of throwing would blur the distinction that the comments draw between misuse and bad input, so the exception type and both conditions stay as they are.

Take ten stacks with player 0 and place 1. Today the text is "icm_finish_probability serves at most 9 players"; it becomes "icm_finish_probability serves at most 9 players, got 10 (player index 0, place 1)". With nine stacks and eight slots, the second text today ends at "one equity slot per stack"; it then continues with " (slots: 8, stacks: 9)". Writing the counts as labelled numbers avoids a wrong plural when one of them is 1.

The strings are built only inside the throwing branches, so a valid call does no extra work. The existing test for ten stacks expects only the InvariantError type, so it still holds. A new test should catch each exception and compare the full text, using a slot count that differs from the stack count so that swapped numbers would show. Any code that compares the old texts in full would notice the longer ones; I know of none, but that is worth a search.

@@ -76,10 +76,13 @@
 double icm_finish_probability(std::size_t player, std::size_t place, std::uint64_t remaining,
                               std::span<const std::uint64_t> stacks, FinishProbabilityMemo& memo) {
   // Too many stacks is treated as misuse here and thrown, where the equity functions return an
-  // error.
+  // error. The text names the stack count and the query, since whoever catches it reports only
+  // the text.
   if (stacks.size() > kMaxExactPlayers) {
     throw InvariantError("icm_finish_probability serves at most " +
-                         std::to_string(kMaxExactPlayers) + " players");
+                         std::to_string(kMaxExactPlayers) + " players, got " +
+                         std::to_string(stacks.size()) + " (player index " +
+                         std::to_string(player) + ", place " + std::to_string(place) + ")");
   }
   if (player >= stacks.size()) return 0.0;
   // Bits beyond the stacks are dropped: three stacks with remaining 0b1111 give 0b111.
@@ -91,7 +94,10 @@
                                std::span<const double> payouts, std::span<double> equities) {
   // A wrong slot count throws as misuse, while too many players is a returned input error.
   if (equities.size() != stacks.size()) {
-    throw InvariantError("icm_equities_exact_into needs one equity slot per stack");
+    // Both counts are given, so that a short buffer can be told from an oversized one.
+    throw InvariantError("icm_equities_exact_into needs one equity slot per stack (slots: " +
+                         std::to_string(equities.size()) +
+                         ", stacks: " + std::to_string(stacks.size()) + ")");
   }
   const std::size_t players = stacks.size();
   if (players > kMaxExactPlayers) {
